The official offer tests save the priced tender once and check only that first file. In practice a bidder keeps changing an offer after saving it, and no test covers what the next file says. Please cover later saves: prices retyped under areas that already have a discount, an alternative item repriced, a discount changed from amount to percentage and the reverse, another VAT rate, and everything typed back to the first offer. Each such file should be checked to the cent for every item, category and BoQ total, because a stale sum would go out in a binding offer.

The setup of these tests types every price of `kPrices`, then two area discounts, then the VAT rate, then the bidder data, and calls `ExportD84` once. The file `angebot.X84` is parsed into `xml_`, `award_` and `answer_`, and the tests read those members. So every expected amount describes an offer in which each value has been typed exactly once, in one fixed order.

That order hides something. Both discounts are typed after all prices, so no price ever changes under an area that already has a discount. Neither discounted area ever switches to the other kind of discount, and the rate never moves away from 19. Unless the document's RecalcAll flag is set, the totals code stores a result, and carries it upward, only when it differs from the stored value. A mistake in that rule would show after a correction, and these tests make none.

I want tests that take the offer from the setup, change it, save it again and check the new file as strictly as the first. The item check and the totals check already contain the right assertions, but they are test bodies tied to the constant tables. I turn both bodies into fixture members, `ExpectItems` and `ExpectTotals`, and let short tests call them. The existing assertions stay in place, and the first offer is still checked by tests with the same names.

The expected values need a way to vary. One option is a complete second table per scenario, but that repeats dozens of rows to change three or four, and the reader cannot see what the scenario affects. I prefer to pass only the changed rows. A small helper, `Expected`, returns the changed row with the same `oz` if there is one, and the usual row otherwise. All other rows are still checked against their first values, so a change that leaks into an unrelated category fails too.

A mistyped `oz` in a changed row does not weaken the check. That row matches nothing, the usual row is expected, and the comparison fails because the file holds the new value. I return the row by value because it is only a few pointers, and then no lifetime question arises with the initializer list.

Another option is to rely on `X84Sums` alone for the later saves, since it recomputes the sums from the tender and the answer. It would catch a sum that does not add up. However, it takes the unit prices from the answer itself, so a file that consistently repeats the old prices would pass. The hand-worked figures are what prove that the new entry arrived. I keep both checks, and I also compare `totalGross` with `boqTotal` plus `vatAmount`, two figures that `X84Sums` already reads.

Saving moves into a fixture function, `Save`, that exports under a given name and refills the members. It must replace `answer_` with a fresh `Answer` before walking, because the `markups` counter would otherwise accumulate over two saves, and `markups` would be 2 instead of 1. Loading into `xml_` discards the previous document, so `award_` has to be looked up again as well. It returns an `AssertionResult`, so a failed export still reports `LastError`.

The first scenario retypes three prices. Item 0010030040 goes from 475 to 475,5. At 475 its amount is 371939.25, so its quantity is 783.03, and the new product is exactly 372330.765, which rounds half up to 372330.77. This half-cent case is worth having, because binary arithmetic can easily land on the wrong side of it. Its category 001003 goes from 767439.25 to 767830.77.

The other two prices lie under the discounted areas. Item 0010020030 doubles to 0,02, so 001002 becomes 306058.56 and, after the fixed 1000.00, 305058.56. Item 0020020010 goes from 345,67 to 350, so 002002 becomes 7179.87. Three per cent of that is 215.3961, rounded to 215.40, which leaves 6964.47. The BoQ total is then 2043318.28, with VAT of 388230.47 and a gross sum of 2431548.75. The scenario saves under a second name and also checks that the first file keeps its bytes.

Item 0010020050 is an alternative and counts in no sum. Repricing it from 12 to 99,99 must change its own amount from 14940.00 to 124487.55 and leave all totals at their first values. With no changed category passed, `ExpectTotals` checks exactly that.

For the discounts I swap the kinds. Area 001002 gets 4 per cent instead of 1000.00, and 002002 gets 200.00 instead of 3 per cent. `SetAreaDiscount` promises that a discount other than 0 switches the other one off, so the answer must carry only the new one. The results after discount are 175297.71 and 6958.22, and the BoQ total is 1913159.66. If the old discount survived beside the new one, the empty string expected for it would fail.

Changing the rate to 7 leaves the net total at 1919448.98 and gives VAT of 134361.43 and a gross sum of 2053810.41. This isolates the step from net to gross: all categories and items keep their first values.

The last scenario changes prices, both discounts and the rate, saves over the same file, then types the first offer again and saves once more. It must meet the original tables in full. For this the entries of the setup move into `EnterOffer`, which both callers share, so the two sets of values cannot drift apart. An intermediate check that the total differs from the first one makes sure that the detour really happened. Entries that depend on the order in which they are made would show here.

I leave out a few expectations on purpose. I do not test a price with more than three decimals, because the reading of such an entry still has to be checked, and I do not assume how a percentage with a fraction is spelled in the file. The whole-number rates 4 and 7 follow the form that the present checks already establish for 3 and 19. The new figures rest on the documented rounding and on quantities that follow from the existing amounts, so the tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "document/lyx_obj.h"
 #include "gaeb/gaeb_totals.h"
@@ -78,6 +80,25 @@
     {"999999", "1159.25", "", "", ""},
 };
 
+// Totals of the whole BoQ.
+struct BoQTotals {
+  const char* total;
+  const char* vat;
+  const char* vatAmount;
+  const char* totalGross;
+};
+
+constexpr BoQTotals kBoQTotals = {"1919448.98", "19", "364695.31", "2284144.29"};
+
+// What an offer changed after its first save answers: the row of `changed`
+// with the same number, else the row of the tables above.
+template <class Row>
+Row Expected(const Row& usual, std::initializer_list<Row> changed) {
+  for (const Row& row : changed)
+    if (std::string_view(row.oz) == usual.oz) return row;
+  return usual;
+}
+
 std::string Text(const pugi::xml_node& node, const char* child) {
   return Sub(node, child).child_value();
 }
@@ -112,6 +133,19 @@
     const FlatLv flat = Flatten(*doc_.Lv);
     for (KsGAEBObj* p : flat.Positions) positions_[p->Text("OZ")] = p;
     for (KsGAEBObj* a : flat.Areas) areas_[a->Text("OZ")] = a;
+    ASSERT_NO_FATAL_FAILURE(EnterOffer());
+    KsLyxObj::BidderValues bidder{};
+    bidder[BidderIndex("NAME1")] = "Bau M\xFCller GmbH";
+    bidder[BidderIndex("STRASSE")] =
+        "Hauptstra\xDF"
+        "e 1";
+    bidder[BidderIndex("VERGNR")] = "BMVBS-1234";
+    EXPECT_FALSE(doc_.MergeBidderData(bidder));
+    ASSERT_TRUE(Save("angebot.X84"));
+  }
+
+  // Types the prices, discounts and VAT rate the tables above expect.
+  void EnterOffer() {
     for (const PricedItem& row : kPrices) {
       ASSERT_TRUE(positions_.count(row.oz)) << row.oz;
       SetPositionValue(*positions_[row.oz], row.ep, "EP");
@@ -119,18 +153,21 @@
     SetAreaDiscount(*areas_.at("001002"), "1000", "NACHLASSABS");
     SetAreaDiscount(*areas_.at("002002"), "3", "NACHLASSPROZ");
     SetVatRate(*doc_.Lv, "19");
-    KsLyxObj::BidderValues bidder{};
-    bidder[BidderIndex("NAME1")] = "Bau M\xFCller GmbH";
-    bidder[BidderIndex("STRASSE")] =
-        "Hauptstra\xDF"
-        "e 1";
-    bidder[BidderIndex("VERGNR")] = "BMVBS-1234";
-    EXPECT_FALSE(doc_.MergeBidderData(bidder));
-    ASSERT_TRUE(doc_.ExportD84(dir_.Path("angebot.X84"))) << doc_.LastError;
-    x84_ = ReadFile(dir_.Path("angebot.X84"));
-    ASSERT_TRUE(xml_.load_string(x84_.c_str()));
+  }
+
+  // Check the file saved last against the tables, but for the rows changed.
+  void ExpectItems(std::initializer_list<PricedItem> changed = {});
+  void ExpectTotals(const BoQTotals& boq, std::initializer_list<CategoryTotals> changed = {});
+
+  // Saves the offer as it stands and reads that file into the members below.
+  ::testing::AssertionResult Save(const std::string& name) {
+    if (!doc_.ExportD84(dir_.Path(name))) return ::testing::AssertionFailure() << doc_.LastError;
+    x84_ = ReadFile(dir_.Path(name));
+    if (!xml_.load_string(x84_.c_str())) return ::testing::AssertionFailure() << "no XML";
     award_ = Sub(xml_.document_element(), "Award");
+    answer_ = Answer();
     answer_.Walk(Sub(Sub(award_, "BoQ"), "BoQBody"), "");
+    return ::testing::AssertionSuccess();
   }
 
   std::map<std::string, KsGAEBObj*> positions_, areas_;
@@ -140,9 +177,10 @@
   Answer answer_;
 };
 
-TEST_F(OfficialOffer, EveryItemAnswersWithItsPriceAndAmount) {
+void OfficialOffer::ExpectItems(std::initializer_list<PricedItem> changed) {
   EXPECT_EQ(answer_.items.size(), std::size(kPrices));
-  for (const PricedItem& row : kPrices) {
+  for (const PricedItem& usual : kPrices) {
+    const PricedItem row = Expected(usual, changed);
     const KsGAEBObj& position = *positions_.at(row.oz);
     const pugi::xml_node item = answer_.items[position.Text(kXmlIdMember)];
     ASSERT_TRUE(item) << row.oz;
@@ -154,9 +192,15 @@
   EXPECT_EQ(answer_.markups, 1);
 }
 
-TEST_F(OfficialOffer, CategoryAndBoQTotalsAddUpToTheCent) {
+TEST_F(OfficialOffer, EveryItemAnswersWithItsPriceAndAmount) {
+  ExpectItems();
+}
+
+void OfficialOffer::ExpectTotals(const BoQTotals& boq,
+                                 std::initializer_list<CategoryTotals> changed) {
   EXPECT_EQ(answer_.categories.size(), std::size(kCategories));
-  for (const CategoryTotals& row : kCategories) {
+  for (const CategoryTotals& usual : kCategories) {
+    const CategoryTotals row = Expected(usual, changed);
     const pugi::xml_node totals = Sub(answer_.categories[row.oz], "Totals");
     ASSERT_TRUE(totals) << row.oz;
     EXPECT_EQ(Text(totals, "Total"), row.total) << row.oz;
@@ -165,10 +209,10 @@
     EXPECT_EQ(Text(totals, "TotAfterDisc"), row.afterDiscount) << row.oz;
   }
   const pugi::xml_node totals = Sub(Sub(Sub(award_, "BoQ"), "BoQInfo"), "Totals");
-  EXPECT_EQ(Text(totals, "Total"), "1919448.98");
-  EXPECT_EQ(Text(totals, "VAT"), "19");
-  EXPECT_EQ(Text(totals, "VATAmount"), "364695.31");
-  EXPECT_EQ(Text(totals, "TotalGross"), "2284144.29");
+  EXPECT_EQ(Text(totals, "Total"), boq.total);
+  EXPECT_EQ(Text(totals, "VAT"), boq.vat);
+  EXPECT_EQ(Text(totals, "VATAmount"), boq.vatAmount);
+  EXPECT_EQ(Text(totals, "TotalGross"), boq.totalGross);
 
   // The same once more from the answer and the tender alone.
   X84Sums sums;
@@ -178,6 +222,74 @@
   for (const auto& [id, cents] : sums.itemItCents) EXPECT_EQ(cents, sums.itemExpectedCents[id]);
   for (const auto& [id, total] : sums.categoryTotal) EXPECT_EQ(total, sums.categorySum[id]) << id;
   EXPECT_EQ(sums.boqTotal, sums.boqSum);
+  EXPECT_EQ(sums.totalGross, sums.boqTotal + sums.vatAmount);
+}
+
+TEST_F(OfficialOffer, CategoryAndBoQTotalsAddUpToTheCent) { ExpectTotals(kBoQTotals); }
+
+// A bidder goes on changing an offer he has saved: the next file holds what
+// was typed since, in every sum above it, and the first file stays as it was.
+TEST_F(OfficialOffer, PricesTypedAfterASaveReachEverySumAbove) {
+  const std::string first = x84_;
+  const std::initializer_list<PricedItem> changed = {
+      {"0010020030", "0,02", "0.020", "246913.56"},     // under a discount amount
+      {"0010030040", "475,5", "475.500", "372330.77"},  // 372,330.765 exactly
+      {"0020020010", "350", "350.000", "1750.00"},      // under a percentage
+  };
+  for (const PricedItem& row : changed) SetPositionValue(*positions_.at(row.oz), row.ep, "EP");
+  ASSERT_TRUE(Save("angebot2.X84"));
+  ExpectItems(changed);
+  ExpectTotals({"2043318.28", "19", "388230.47", "2431548.75"},
+               {{"001", "1183189.06", "", "", ""},
+                {"001002", "306058.56", "", "1000.00", "305058.56"},
+                {"001003", "767830.77", "", "", ""},
+                {"002", "858969.97", "", "", ""},
+                {"002002", "7179.87", "3", "", "6964.47"}});
+  EXPECT_EQ(ReadFile(dir_.Path("angebot.X84")), first);
+}
+
+TEST_F(OfficialOffer, ARepricedAlternativeStaysOutOfTheSums) {
+  SetPositionValue(*positions_.at("0010020050"), "99,99", "EP");
+  ASSERT_TRUE(Save("angebot2.X84"));
+  ExpectItems({{"0010020050", "99,99", "99.990", "124487.55"}});
+  ExpectTotals(kBoQTotals);
+}
+
+// A discount of the other kind takes the place of the one saved before.
+TEST_F(OfficialOffer, ADiscountOfTheOtherKindReplacesTheSavedOne) {
+  SetAreaDiscount(*areas_.at("001002"), "4", "NACHLASSPROZ");
+  SetAreaDiscount(*areas_.at("002002"), "200", "NACHLASSABS");
+  ASSERT_TRUE(Save("angebot2.X84"));
+  ExpectItems();
+  ExpectTotals({"1913159.66", "19", "363500.34", "2276660.00"},
+               {{"001", "1053036.69", "", "", ""},
+                {"001002", "182601.78", "4", "", "175297.71"},
+                {"002", "858963.72", "", "", ""},
+                {"002002", "7158.22", "", "200.00", "6958.22"}});
+}
+
+TEST_F(OfficialOffer, AnotherVatRateChangesOnlyTheGrossSum) {
+  SetVatRate(*doc_.Lv, "7");
+  ASSERT_TRUE(Save("angebot2.X84"));
+  ExpectItems();
+  ExpectTotals({"1919448.98", "7", "134361.43", "2053810.41"});
+}
+
+// Changed, saved over the same file and typed back, it is the first offer.
+TEST_F(OfficialOffer, TypedBackItIsTheFirstOfferAgain) {
+  SetPositionValue(*positions_.at("0010010010"), "0,5", "EP");
+  SetPositionValue(*positions_.at("0010020050"), "1", "EP");
+  SetAreaDiscount(*areas_.at("001002"), "4", "NACHLASSPROZ");
+  SetAreaDiscount(*areas_.at("002002"), "200", "NACHLASSABS");
+  SetVatRate(*doc_.Lv, "7");
+  ASSERT_TRUE(Save("angebot.X84"));
+  const pugi::xml_node totals = Sub(Sub(Sub(award_, "BoQ"), "BoQInfo"), "Totals");
+  EXPECT_NE(Text(totals, "Total"), kBoQTotals.total);
+
+  ASSERT_NO_FATAL_FAILURE(EnterOffer());
+  ASSERT_TRUE(Save("angebot.X84"));
+  ExpectItems();
+  ExpectTotals(kBoQTotals);
 }
 
 TEST_F(OfficialOffer, TheFrameAnswersTheTender) {
